The filter chain tests only filter a picture in one call, through `ApplyFilterChain`. `TFilterRows`, which filters ranges of rows as they become ready, promises the same bytes for every range, but no test checks that promise. A range that took its first row for the top of the picture would go unnoticed. Please cover it: ranges of different heights, in either direction, on ordinary and one-pixel-wide or one-pixel-high pictures, must give the bytes of the whole-picture call. Rows outside a range must stay untouched, and one set-up must serve several pictures of its size.

`FilterChain.h` offers two ways to run the chain. `ApplyFilterChain` takes a whole bitmap, and `TFilterRows` is set up once with a width and a height and is then applied to rows [AFirst, ALast). The header states that every range gets the bytes `ApplyFilterChain` gives those rows. The tests call only the first of the two, so that sentence is a contract without a check.

The gap matters because of the fringe. Contrast and the colour effect depend only on a pixel's own value, so a range cannot get them wrong by losing track of its position. The fringe also depends on the row's place in the whole picture. A range that counted its rows from its own first row would produce a plausible vignette in the wrong place. The comment above the worker test already names this mistake for bands, but that test reaches the bands only through `ApplyFilterChain`. The two paths probably share code inside, but a test should not rely on that.

The most useful oracle is `ApplyFilterChain` itself. The header promises equal bytes, so I can compare with `EXPECT_EQ` on `Pixels` and need no tolerance. Comparing ranges only with the long double reference would be weaker, because the random test has to allow a difference of one unit where the exact value sits on a half. If ranges equal the fast path exactly, they inherit whatever the random test establishes about that path.

Several tests need the same loop over ranges, so I want a helper, `FilterInRanges`, beside the existing parameter helpers. It builds one `TFilterRows` for the bitmap's size and walks the rows in steps, either top down or bottom up. The number of ranges is the height divided by the step, rounded up, and the end of each range is limited to the height with `std::min`, which needs `<algorithm>`. For 9 rows and a step of 4 it gives [0, 4), [4, 8) and [8, 9). For 61 rows and a step of 100 it gives the single range [0, 61).

The bottom-up direction is there because a top-down walk alone would accept an implementation that remembers where the previous range ended. `Apply` is const and takes explicit bounds, so the order should not matter. Walking backwards checks this cheaply, with the short range coming first.

I also want one parameter set in which all the steps do something. `AllSteps` takes the fringe mode, sets `ContrastPos` to 12, which is below the default `ContrastMax` of 40, and selects a sepia level as the effect. Passing `TFringeMode::None` leaves contrast and effect alone, so a failure in that mode points away from the fringe. The effect also gives the monochrome fringe coloured pixels to work on, since it would leave grey ones as they are.

The start-value test is a natural place for the inactive case. Today it shows that `ApplyFilterChain` with default parameters leaves a 17 x 9 bitmap as it was. A caller may well construct `TFilterRows` without first asking `FilterChainActive`, so the same bitmap should also survive being filtered in ranges of 4 rows. The comparison with `before` then covers both entry points.

The worked fringe example gives absolute numbers, which is valuable because it does not depend on the two paths agreeing with each other. At present it checks (10, 50) for 74 only after the whole-picture call. With ranges of 30 rows, row 50 lies in [30, 60), 20 rows below the start of that range. My hand calculation for column 10 at row 20 of this picture gives about 47, so a range that counted from its own top would store 47 where 74 is expected. Correct code gives 74 on both bitmaps. Row 99 falls in the short last range [90, 100), so that end is covered as well.

The random test mixes effect codes, slider positions and sizes, and it costs little to run ranges there too. One trap is the random generator. If I drew the step from `rng`, every later round would get different parameters and pixels, and the limit of three differing channels would then apply to another set of cases. I therefore derive the step and the direction from `round`: steps run from 1 to 7, and odd rounds go bottom up. Round 0 uses single rows from the top, and round 6 uses seven rows at a time.

The main new test compares ranges with the whole picture for all three fringe modes and four sizes. The 23 x 61 picture is the ordinary case, and 61 rows do not divide evenly by 4 or 7. With a step of 7 there are nine ranges, and the last is [56, 61). The sizes 1 x 40, 50 x 1 and 1 x 1 cover one-pixel sides, where per-row or per-column set-up is easy to get wrong. Steps of 61 and 100 give a single range for every one of these heights.

Equal bytes after all ranges have run do not show that each call stays within its bounds. An implementation that filtered an extra row would usually be caught, because that row would be filtered twice, but the failure would not say which call was at fault. A separate test therefore applies just one range to a fresh copy: the top row, rows 5 to 11, or the bottom row of a 19 x 20 picture. Each row is compared with the whole-picture result if it is inside the range and with the starting pixels if it is outside.

That check means something only if filtering changes each row visibly. The test therefore first requires every row of the filtered picture to differ from its start. With 19 random pixels per row, a contrast step and a sepia effect, this holds for all practical purposes, and a fixed seed keeps the outcome the same from run to run.

The last property is reuse. The constructor takes a size and not a bitmap, and `Apply` receives the bitmap on each call, so one object should serve any picture of that size. I interleave two 16 x 24 pictures through one `TFilterRows` in ranges of 8 rows, one from the top and the other from the bottom. State left over from one picture would then show in the other, which two complete passes in sequence might hide.

I leave out empty ranges and bitmaps whose size differs from the one given to the constructor. The header says the bitmap has the given size and does not say what an empty range does, so a test would be inventing a contract. I also do not run ranges on threads of my own, since the header makes no explicit promise about concurrent calls. The comment at the top of the file should mention the new guarantee, because it summarises what the random runs require. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * pixel: integer contrast, then ApplyColorEffect, then a fringe computed in long double. Worked
  * examples pin down the contrast curve, the slider mappings and the fringe. Random runs require
  * the fast path to match the reference, except by one unit where the exact fringe value sits on a
- * half. They also require the same bytes for any number of workers.
+ * half. They also require the same bytes for any number of workers, and for rows filtered range by
+ * range through TFilterRows.
  */
 #include "FilterChain.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,6 +42,31 @@
     p.FringeWeightPos = weight;
     p.FringeColor = color;
     return p;
+}
+
+// Contrast, an effect and the given fringe together, so that every step has something to do.
+TFilterParams AllSteps(TFringeMode mode) {
+    TFilterParams p = Fringe(mode, 25, 5, 0x336699);
+    p.ContrastPos = 12;
+    p.EffectCode = ceSepia + 5;
+    return p;
+}
+
+// Runs the chain through one TFilterRows on ranges of `step` rows (the range at the bottom may have
+// fewer), from the top down or from the bottom up.
+void FilterInRanges(TBitmap32& bmp, const TFilterParams& p, std::int32_t step, bool bottomUp = false) {
+    const std::int32_t h = bmp.Height();
+    const std::int32_t count = (h + step - 1) / step;
+    const TFilterRows rows(p, bmp.Width(), h);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t first = (bottomUp ? count - 1 - i : i) * step;
+        rows.Apply(bmp, first, std::min(first + step, h));
+    }
+}
+
+std::vector<std::uint32_t> Row(const TBitmap32& bmp, std::int32_t y) {
+    const std::uint32_t* row = bmp.ScanLine(y);
+    return std::vector<std::uint32_t>(row, row + bmp.Width());
 }
 
 // The chain written out per pixel: integer contrast, the effect, and the
@@ -143,6 +170,9 @@
     const std::vector<std::uint32_t> before = Pixels(b);
     ApplyFilterChain(b, start);
     EXPECT_EQ(Pixels(b), before);
+    // Nor may the rows change when they are filtered in ranges: 4, 4 and the last one.
+    FilterInRanges(b, start, 4);
+    EXPECT_EQ(Pixels(b), before);
     TBitmap32 empty;
     ApplyFilterChain(empty, Fringe(TFringeMode::Color, 0, 0));
     EXPECT_FALSE(empty.HasPixels());
@@ -232,8 +262,15 @@
         std::int32_t x, y;
         std::uint32_t v;
     } cases[] = {{0, 0, 22}, {0, 50, 26}, {50, 0, 26}, {10, 50, 74}, {25, 25, 85}, {50, 50, 200}, {99, 99, 22}};
-    for (const Case& c : cases)
+    // The same picture in ranges of 30 rows: rows 50 and 99 lie in ranges that start further down,
+    // and must still be placed by their position in the whole picture.
+    TBitmap32 ranges;
+    ranges.SetSize(100, 100, RGBToColor(200, 200, 200));
+    FilterInRanges(ranges, Fringe(TFringeMode::Color, 20, 0), 30);
+    for (const Case& c : cases) {
         EXPECT_EQ(b.ScanLine(c.y)[c.x], Grey(c.v)) << c.x << "," << c.y;
+        EXPECT_EQ(ranges.ScanLine(c.y)[c.x], Grey(c.v)) << "in ranges, " << c.x << "," << c.y;
+    }
 }
 
 TEST(FilterChain, FringeLeavesSinglePixelsAndGreyMonochromeAlone) {
@@ -307,7 +344,11 @@
         const std::int32_t w = 1 + std::int32_t(rng() % 60), h = 1 + std::int32_t(rng() % 40);
         TBitmap32 fast = RandomBitmap(rng, w, h);
         std::unique_ptr<TBitmap32> ref = fast.Clone();
+        std::unique_ptr<TBitmap32> ranges = fast.Clone();
         ApplyFilterChain(fast, p);
+        // Step and direction come from the round, not from rng, which would shift all later cases.
+        FilterInRanges(*ranges, p, 1 + round % 7, round % 2 == 1);
+        ASSERT_EQ(Pixels(*ranges), Pixels(fast)) << "round " << round;
         std::vector<long double> exact;
         reference::Chain(*ref, p, &exact);
         const std::vector<std::uint32_t> a = Pixels(fast), b = Pixels(*ref);
@@ -330,6 +371,67 @@
     }
     // At most three such ties are allowed across all 30 random rounds.
     EXPECT_LE(differing, 3);
+}
+
+// TFilterRows is given a picture's rows range by range. Whatever the height of the ranges and
+// whichever end they start from, the bytes must be those of one call for the whole picture.
+TEST(FilterChain, RowRangesGiveTheBytesOfTheWholePicture) {
+    std::mt19937 rng(52);
+    for (const TFringeMode mode : {TFringeMode::None, TFringeMode::Color, TFringeMode::Monochrome}) {
+        const TFilterParams p = AllSteps(mode);
+        for (const auto& [w, h] : {std::pair{23, 61}, std::pair{1, 40}, std::pair{50, 1}, std::pair{1, 1}}) {
+            const TBitmap32 start = RandomBitmap(rng, w, h);
+            std::unique_ptr<TBitmap32> whole = start.Clone();
+            ApplyFilterChain(*whole, p);
+            // 4 and 7 leave a shorter range at the bottom of 61 rows; 61 and 100 give one range.
+            for (const std::int32_t step : {1, 4, 7, 61, 100})
+                for (const bool bottomUp : {false, true}) {
+                    std::unique_ptr<TBitmap32> ranges = start.Clone();
+                    FilterInRanges(*ranges, p, step, bottomUp);
+                    EXPECT_EQ(Pixels(*ranges), Pixels(*whole))
+                        << w << " x " << h << ", step " << step << (bottomUp ? ", bottom up" : ", top down");
+                }
+        }
+    }
+}
+
+TEST(FilterChain, OneRowRangeLeavesTheOtherRowsAlone) {
+    std::mt19937 rng(53);
+    const TFilterParams p = AllSteps(TFringeMode::Color);
+    const TBitmap32 start = RandomBitmap(rng, 19, 20);
+    std::unique_ptr<TBitmap32> whole = start.Clone();
+    ApplyFilterChain(*whole, p);
+    // Every row must change when filtered, or the comparison below could not tell the two apart.
+    for (std::int32_t y = 0; y < 20; ++y)
+        ASSERT_NE(Row(*whole, y), Row(start, y)) << y;
+    const TFilterRows rows(p, 19, 20);
+    // The top row, some rows in the middle and the bottom row.
+    for (const auto& [first, last] : {std::pair{0, 1}, std::pair{5, 12}, std::pair{19, 20}}) {
+        std::unique_ptr<TBitmap32> b = start.Clone();
+        rows.Apply(*b, first, last);
+        for (std::int32_t y = 0; y < 20; ++y) {
+            const bool inside = y >= first && y < last;
+            EXPECT_EQ(Row(*b, y), Row(inside ? *whole : start, y)) << first << ".." << last << ", row " << y;
+        }
+    }
+}
+
+TEST(FilterChain, OneRowFilterServesSeveralPicturesOfItsSize) {
+    std::mt19937 rng(54);
+    const TFilterParams p = AllSteps(TFringeMode::Monochrome);
+    TBitmap32 a = RandomBitmap(rng, 16, 24), b = RandomBitmap(rng, 16, 24);
+    std::unique_ptr<TBitmap32> wholeA = a.Clone(), wholeB = b.Clone();
+    ApplyFilterChain(*wholeA, p);
+    ApplyFilterChain(*wholeB, p);
+    const TFilterRows rows(p, 16, 24);
+    // The pictures take turns, one from the top and one from the bottom, so that anything kept from
+    // one call would show in the next.
+    for (std::int32_t y = 0; y < 24; y += 8) {
+        rows.Apply(a, y, y + 8);
+        rows.Apply(b, 16 - y, 24 - y);
+    }
+    EXPECT_EQ(Pixels(a), Pixels(*wholeA));
+    EXPECT_EQ(Pixels(b), Pixels(*wholeB));
 }
 
 // Rows are filtered in bands on several workers; the fringe depends on the
